Taking over a table from a Jet file costs far more memory than its data needs. Its rows all sit in memory as full QVariant lists, and the whole load stays there until the copy is over, even for rows that have long been handed on. With a large older database this weighs on modest office machines, just while the target is being written. Waiting Jet rows should take clearly less memory, and that memory should be given back as the copy advances. Values, their types, the row order and the moment a read failure is reported must stay as they are.

When a Jet table is read today, `db_->rows(table)` builds a `QList<jet::Row>` with every row of the table, and `JetRows` keeps that list as a member. `next` copies the element at `at_` into the caller's `row` and moves the index on. Nothing in the list is ever released, so the first row still occupies its memory when the last one is handed over, and all of it goes only when the `JetRows` object is destroyed.

The form of the rows makes this worse. A `jet::Row` is a `QVariantList`, so every cell is a `QVariant`, which takes 32 bytes with Qt 6 on a 64-bit machine, whether it holds a byte-sized number, a date or a NULL. Each row also has a heap block for its list, and each non-empty text normally has a heap block of its own. The tables read here consist mostly of short codes, small numbers and dates, so the overhead probably outweighs the data by a wide margin.

The smallest remedy would be to move each row out of the list in `next` instead of copying it. That would return memory during the copy, but the peak would be untouched, because the whole list exists before the first row leaves. The peak is the part that matters most, so I want a smaller form for the waiting rows as well as their early release.

The obvious larger remedy is to stream, so that no row waits at all. The Jet reader stands in the way: `forEachRow` pushes rows into a visitor, while `RowSource::next` is pulled by the caller. Joining the two would take a second thread and a queue, and the Jet database is declared as not thread-safe, while callers may ask it for a row count during a read. Streaming would also move a read failure into the middle of the copy. Today it surfaces in `rows`, before the first row is handed over, and I want to keep that.

Reading in windows is no better. Each call of `forEachRow` starts again at the first row, so fetching a large table a thousand rows at a time would read its beginning over and over. One complete pass, with the rows stored compactly on the way, fits what the reader offers.

So `JetRows` becomes a queue of packed rows. `rows` creates it with the column count and lets `forEachRow` call `add` for every row, so the full list of `QVariant` rows never exists. `add` writes the row into the scratch buffer `packed_`: first the number of values, then for each value a one-byte `Kind` followed by its bytes. An int takes 4 bytes, a date takes its 8-byte Julian day, and a text takes a 4-byte length and 2 bytes per UTF-16 unit. A NULL needs only its `Kind`.

Take a row with the number 12, the text "Pécs", a NULL and a date. At present its four `QVariant` objects alone take 128 bytes, before the list's own header and the text's allocation. Packed, it takes 4 bytes for the count, 5 for the number, 13 for the text, 1 for the NULL and 9 for the date, which is 32 bytes in total. When `next` unpacks it, the caller receives an int 12, the same QString, an invalid `QVariant` and the same QDate.

The packed rows go into blocks of `kBlockBytes`, which is 256 KiB. A row that does not fit into the rest of the last block starts a new one, so a row never crosses a boundary, and `next` needs to look only at the front block. When `at_` reaches the end of that block, the block is dropped and the index returns to zero. With the 32-byte row from above, exactly 8192 rows fill one block, and the next row opens a second one. Those 8192 rows hold 1 MiB in `QVariant` objects alone today.

A row larger than a block is unlikely with Jet's short texts, but it must not break anything. The new block is reserved at the larger of `kBlockBytes` and the row's packed size, so such a row simply gets a block of its own. Reserving up front also keeps `QByteArray` from growing by repeated reallocation and leaving spare capacity behind. The price is that a tiny table reserves a full block for a short while, which I accept.

The types have to survive exactly, because the target's binding depends on them. The reader documents int, QString, QDate and a null `QVariant`, and also a UTC QDateTime when a date carries a time of day. I do not invent a packed form for that rare case. Any valid value that is not a plain int, date or non-null text is marked `Kind::Other` and waits unchanged in `others_`, a queue read in the same order as it was filled. A typed null goes the same way, so it does not turn into an invalid `QVariant`.

The empty text needs a check of its own, since NULL and "" are different values in these tables. An empty, non-null QString is packed as `Kind::Text` with length 0. On the way out, the QString constructor that takes a size and `Qt::Uninitialized` gives an empty string that is not null, so the distinction holds.

The end of the source behaves as before. Once the last block is gone, `blocks_` is empty, `next` returns false without touching `row`, and further calls do the same. An empty table never creates a block, so the first call already returns false, while `columnCount` still reports the number passed to the constructor. That is why the column count remains a separate argument.

Failures keep their path too. `forEachRow` runs inside the same `ReadJet` call that wraps the reading now, so a `jet::Error` for a missing table, an unsupported column or damage found after the last readable row leaves `rows` as a StoreError. The partly filled `JetRows` is destroyed on the way, and the caller never sees it. `JetRows` also keeps no reference to the Jet database, so the source still stands on its own once it has been returned.

A test should compare what `rows` hands over for a Jet fixture with the direct result of `jet::Database::rows`, value by value and including `typeId` and `isNull`. The fixture should contain a NULL, an empty text, an accented text, a negative number and, if one can be had, a date with a time of day. A second case should use a table large enough to cross at least one block boundary and check the row count and the rows around that boundary. A third should call `next` twice after the end and see false both times, with `row` unchanged.

@@ -3,7 +3,8 @@
  * at the first bytes: the SQLite header selects SqliteOlderDatabase, and other files go to the Jet
  * reader. Jet errors are turned into StoreError by OpenedJet while opening and by ReadJet
  * afterwards, so callers handle one exception type. Table contents leave as a RowSource: Jet rows
- * are loaded into a list first, SQLite rows come through a TableSource.
+ * are read in one go, wait in a packed form and give their memory back as they are handed over;
+ * SQLite rows come through a TableSource.
  */
 #include "store/OlderDatabase.h"
 
@@ -12,9 +13,18 @@
 #include "store/StoreError.h"
 #include "store/jet/JetDatabase.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace dornave::store {
 
@@ -27,25 +37,113 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Rows read from a Jet table, handed over one by one.
+// Rows read from a Jet table, handed over one by one. The Jet reader pushes a table's rows in one
+// pass, so all of them wait here. They wait packed into blocks of bytes, which take far less memory
+// than a QVariant for each value, and a block is freed with its last row.
 class JetRows : public RowSource {
 public:
     // The column count is passed separately because an empty table has no row to take it from.
-    JetRows(int columns, QList<jet::Row> rows) : columns_(columns), rows_(std::move(rows)) {}
+    explicit JetRows(int columns) : columns_(columns) {}
+
+    // Packs a row behind those already waiting. A row is never split between two blocks.
+    void add(const jet::Row& row) {
+        packed_.resize(0);
+        put(int(row.size()));
+        for (const QVariant& value : row)
+            putValue(value);
+        if (blocks_.empty() || blocks_.back().size() + packed_.size() > kBlockBytes) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(kBlockBytes, packed_.size()));
+        }
+        blocks_.back().append(packed_);
+    }
+
     int columnCount() const override { return columns_; }
     bool next(QVariantList& row) override {
-        // `at_` is the index of the next row to hand out. At the end `row` is left untouched, and
-        // further calls keep returning false.
-        if (at_ >= rows_.size())
+        // At the end `row` is left untouched, and further calls keep returning false.
+        if (blocks_.empty())
             return false;
-        row = rows_[at_++];
+        const int count = take<int>();
+        row.clear();
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row.append(takeValue());
+        if (at_ == blocks_.front().size()) {
+            blocks_.pop_front();
+            at_ = 0;
+        }
         return true;
     }
 
 private:
+    // A packed row is the number of its values, then for each value its Kind and its bytes: an
+    // int, a Julian day, or the length and the characters of a text. A null has no bytes, and a
+    // value of Kind::Other (a date with a time of day) waits as it is in `others_`.
+    enum class Kind : char { Null, Int, Date, Text, Other };
+
+    static constexpr qsizetype kBlockBytes = 256 * 1024;
+
+    template <typename T> void put(const T& value) {
+        packed_.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    }
+    void putValue(const QVariant& value) {
+        if (!value.isValid()) {
+            put(Kind::Null);
+        } else if (value.typeId() == QMetaType::Int && !value.isNull()) {
+            put(Kind::Int);
+            put(value.toInt());
+        } else if (value.typeId() == QMetaType::QDate && !value.isNull()) {
+            put(Kind::Date);
+            put(value.toDate().toJulianDay());
+        } else if (value.typeId() == QMetaType::QString && !value.toString().isNull()) {
+            const QString text = value.toString();
+            put(Kind::Text);
+            put(int(text.size()));
+            packed_.append(reinterpret_cast<const char*>(text.constData()),
+                           text.size() * qsizetype(sizeof(QChar)));
+        } else {
+            put(Kind::Other);
+            others_.push_back(value);
+        }
+    }
+
+    // The bytes have no alignment, so they are copied out and never read in place.
+    void takeBytes(void* to, qsizetype size) {
+        std::memcpy(to, blocks_.front().constData() + at_, size_t(size));
+        at_ += size;
+    }
+    template <typename T> T take() {
+        T value;
+        takeBytes(&value, qsizetype(sizeof value));
+        return value;
+    }
+    QVariant takeValue() {
+        switch (take<Kind>()) {
+        case Kind::Null:
+            return {};
+        case Kind::Int:
+            return take<int>();
+        case Kind::Date:
+            return QDate::fromJulianDay(take<qint64>());
+        case Kind::Text: {
+            // With length 0 this is an empty text that is not null, as the reader gave it.
+            QString text(take<int>(), Qt::Uninitialized);
+            takeBytes(text.data(), text.size() * qsizetype(sizeof(QChar)));
+            return text;
+        }
+        case Kind::Other:
+            break;
+        }
+        QVariant value = std::move(others_.front());
+        others_.pop_front();
+        return value;
+    }
+
     int columns_;
-    QList<jet::Row> rows_;
-    qsizetype at_ = 0;
+    QByteArray packed_; // the row being added
+    std::deque<QByteArray> blocks_;
+    std::deque<QVariant> others_;
+    qsizetype at_ = 0; // where the next row starts in the first block
 };
 
 std::unique_ptr<jet::Database> OpenedJet(const QString& path, const QString& password) {
@@ -98,8 +196,9 @@
         // Column count and rows are both fetched inside ReadJet, so a Jet failure surfaces here,
         // before the first row is handed over.
         return ReadJet([&] {
-            return std::make_unique<JetRows>(int(db_->table(table).columns.size()),
-                                             db_->rows(table));
+            auto waiting = std::make_unique<JetRows>(int(db_->table(table).columns.size()));
+            db_->forEachRow(table, [&waiting](const jet::Row& row) { waiting->add(row); });
+            return waiting;
         });
     }
 
